The year benchmarks only ever plan over a flat horizon, because the query they share has no horizon profile. Observers with trees or a house around them load a profile, so the cost of testing objects against it goes unmeasured, and a slowdown there would pass unnoticed. Please also time one object's nights and the best nights of the whole OpenNGC over an uneven horizon. It should have vertical steps and rise above the minimum elevation in some directions but not in others. The existing benchmarks must keep their names and their flat horizon, so that their timings stay comparable.

Every benchmark here gets its query from `fredoniaYear`, which passes `nullptr` for the profile along with a minimum elevation of 20 degrees. In `YearQuery` a null profile means a flat horizon, so the minimum elevation alone limits the altitude. `keepsMoonlight` is the only thing a benchmark can vary. Real sessions can carry a `HorizonProfile`, since `yearQuery` takes one, so a whole kind of query is never timed.

That gap matters because a horizon that varies with azimuth probably costs more than a constant limit. With a flat horizon, an object crosses one altitude on its way up and one on its way down. With a profile, the limit depends on the azimuth, and an object can disappear behind a tree and come out again several times in one night. I expect extra azimuth work and extra edge searches, but how much they cost is exactly what the new benchmarks have to show.

The smallest way in is a second defaulted parameter on `fredoniaYear`, placed after `keepsMoonlight`. Calls with no argument or with `true` still mean what they mean today. There is one trap: a pointer converts silently to `bool`, so `fredoniaYear(&TreesAndHouse)` would compile, turn the moonlight on and leave the horizon flat. The new callers therefore write `fredoniaYear(false, &TreesAndHouse)`. The query holds the profile only by pointer, so I make the profile a namespace constant, which outlives every `YearSky` built inside a benchmark.

The shape of the profile decides whether the measurement means anything. A horizon below 20 degrees all round would hide nothing that the minimum elevation does not already hide, and one above it everywhere would never let that minimum decide. I choose fourteen points with altitudes from 10 to 38 degrees, which cross 20 several times around the circle. Two azimuths, 120 and 150, appear twice. `HorizonProfile` treats points that share an azimuth as a wall, so the house has two vertical sides and the steps are exercised as well as the slopes.

Two positions show the difference. An object at azimuth 135 and altitude 30 clears the 20-degree minimum today and counts as visible if the sky is dark. With the new profile the house stands at 38 degrees there, so the object is hidden. At azimuth 60 the profile runs from 18 degrees at azimuth 40 to 27 at azimuth 70, which gives 24, so an object at 22 degrees is visible over the flat horizon and hidden behind the trees. At azimuth 100 the profile is only 12 degrees high, so the 20-degree minimum still decides in both cases.

I considered giving the existing benchmarks an argument for the horizon, as the telescope benchmark does for its light. Google Benchmark appends the argument to the name, so `BM_OpenNgcBestNights` would become `BM_OpenNgcBestNights/0`, and comparing by name with earlier results would break. Separate functions keep the old names and say in words what they time. For the single object, the new benchmark is a short function that keeps the microsecond unit of `BM_ObjectYear`.

The catalog benchmark is longer, because it loads `OpenNGC.csv` and collects the object pointers before it starts timing. I don't want a second copy of that, so its body moves into `openNgcBestNights`, which takes the profile, and two thin benchmarks call it. `BM_OpenNgcBestNights` passes `nullptr`, which gives the query it has today. Loading the catalog and building the `YearSky` stay outside the timed loop, and both variants report items processed in the same way, so their rates can be compared directly.

No test needs to change, since the program's own code is untouched. What is worth checking is that the benchmark program builds, that both old names still appear in its list, and that the two new ones run to the end. The timings themselves shouldn't be pinned, because they depend on the machine. The comment at the top should also mention the second horizon, and should make clear that it applies to the nights without a telescope and to the best nights.

@@ -5,15 +5,25 @@
 
 // A year planned at a mid-latitude site: the year's Sun and Moon, one object's nights on them
 // (also through a telescope, with the Moon's light), and the best night of every object of the
-// whole OpenNGC.
+// whole OpenNGC. The object's nights without the telescope and the best nights are planned over a
+// flat horizon, and again over one of trees and a house.
 
 namespace {
 
-YearQuery fredoniaYear(bool keepsMoonlight = false)
+// The query keeps the profile by its address; without one the horizon is flat.
+YearQuery fredoniaYear(bool keepsMoonlight = false, const HorizonProfile *profile = nullptr)
 {
-    return {{36.95, -112.5167}, 2024, [](const CalendarDate &) { return -7.0; }, DefaultDarkness, 20.0, nullptr, {},
+    return {{36.95, -112.5167}, 2024, [](const CalendarDate &) { return -7.0; }, DefaultDarkness, 20.0, profile, {},
             keepsMoonlight};
 }
+
+// Trees all round and a house with upright walls in the southeast, in places above the minimum
+// elevation and in places below it.
+const HorizonProfile TreesAndHouse(std::vector<HorizonPoint>{
+    {0.0, 14.0},   {25.0, 31.0},  {40.0, 18.0},  {70.0, 27.0},  {95.0, 12.0},
+    {120.0, 12.0}, {120.0, 38.0}, {150.0, 38.0}, {150.0, 10.0},  // the house
+    {200.0, 16.0}, {235.0, 33.0}, {260.0, 21.0}, {300.0, 29.0}, {335.0, 17.0},
+});
 
 const EquatorialPosition Andromeda{10.6847, 41.2688};
 const ObjectLight AndromedaLight{3.4, 190.0, 60.0};
@@ -44,6 +54,14 @@
 }
 BENCHMARK(BM_ObjectYear)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectYearBehindTrees(benchmark::State &state)
+{
+    const YearSky sky(fredoniaYear(false, &TreesAndHouse));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(objectYear(Andromeda, sky));
+}
+BENCHMARK(BM_ObjectYearBehindTrees)->Unit(benchmark::kMicrosecond);
+
 // Argument 0: Andromeda itself; 1: a faint galaxy at its place, which shows for only part of the
 // dark (NGC 3184's light).
 void BM_ObjectYearInTelescope(benchmark::State &state)
@@ -55,18 +73,30 @@
 }
 BENCHMARK(BM_ObjectYearInTelescope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenNgcBestNights(benchmark::State &state)
+// The best nights of the whole catalog over the profile's horizon; nullptr: a flat one.
+void openNgcBestNights(benchmark::State &state, const HorizonProfile *profile)
 {
     const Catalog catalog = loadCatalogFile(QStringLiteral(NOCTURO_SOURCE_DIR "/data/OpenNGC.csv")).value();
     std::vector<const CatalogObject *> objects;
     for (const CatalogObject &object : catalog.objects())
         objects.push_back(&object);
-    const YearSky sky(fredoniaYear());
+    const YearSky sky(fredoniaYear(false, profile));
     for (auto _ : state)
         benchmark::DoNotOptimize(listedBestNights(objects, sky));
     state.SetItemsProcessed(state.iterations() * int64_t(objects.size()));
 }
+
+void BM_OpenNgcBestNights(benchmark::State &state)
+{
+    openNgcBestNights(state, nullptr);
+}
 BENCHMARK(BM_OpenNgcBestNights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenNgcBestNightsBehindTrees(benchmark::State &state)
+{
+    openNgcBestNights(state, &TreesAndHouse);
+}
+BENCHMARK(BM_OpenNgcBestNightsBehindTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
